A tile word can only address 64 rows of 16 chips in each of the four sheets, but tiling numbers chips past that limit. Once one kind of chip needs more than 1024 places, its row runs into the behaviour attribute, so cells show the wrong chip and behave wrongly, without any error. Chips that do not fit their usual sheet should use free room in the others. If the whole bitmap is too small, the terrain should give up its texture variants, and if that is still not enough, tiling should fail with a clear error. Terrains that fit today must tile exactly as before.

Each distinct `ChipKey` gets a place in the chip bitmap, and each cell's tile word then packs that place with the cell's attribute. The word keeps the column in bits 0-3, the row in bits 4-9, the attribute in bits 10-13 and the sheet in bits 14 and 15. Six row bits and sixteen columns mean that one sheet can address 1024 chips, and four sheets can address 4096.

The placing loop knows nothing of that limit. It takes `sheetOf(key.fg)`, increments that sheet's counter and divides the index by `kSheetColumns` to get the row. Nothing stops the row at 63, and the packing expression shifts `p.row` left by 4 without a mask. A sheet with more than 1024 chips therefore yields rows whose upper bits land in the attribute field.

A concrete case is a terrain of air cells with 1030 different backgrounds, all of which belong in sheet 0. The chip with index 1024 gets row 64, column 0, and 64 shifted left by 4 is 1024, which is bit 10. The cell's word becomes 1024, which reads as row 0, column 0 with attribute 1, the solid one. The cell shows the first chip of the sheet and turns open air into ground. `chipRows` becomes 65, one more row than any word can reach.

The overflow is silent, which makes it worse than a plain failure. The sample game compresses the stored words straight after tiling, so the damage would only be noticed as odd graphics or wrong collision in a stage. The terrains planned today probably stay well below the limit, but a larger terrain or a theme with richer backgrounds could cross it.

The sheet split by kind is a matter of order, not of format. A word names its sheet in two bits of its own, and nothing in the packing ties a sheet to a kind of chip. When one sheet is full and others have room, the natural remedy is to put the surplus into the free places. I therefore treat the result of `sheetOf` as a chip's own sheet, which it gets while there is room, and I reword the comment on that function because it would otherwise claim too much.

The order of placing matters. The map is sorted with `fg` first, so the background chips of sheet 0 come before the ground chips of sheet 1. If I spilled a surplus background chip the moment sheet 0 was full, it would take the first place of sheet 1 and shift every ground chip after it. So `placeChips` makes two passes: the first gives each chip a place in its own sheet if there is one, and the second puts the remaining chips into whatever is free. A surplus chip then never displaces one that fits.

In the second pass I fill the lowest numbered sheet with room before moving to the next. Choosing the emptiest sheet each time would scatter neighbouring chips across sheets once two of them are equally full, and it would gain nothing in bitmap height, because a spill only happens when some sheet already uses all 64 rows. Keeping the surplus together also preserves the point of the sorted map, which is that similar chips sit next to each other.

With the 1030 backgrounds, the first pass fills sheet 0 and leaves six chips over. Sheet 1 is empty in that terrain, so the first surplus chip gets sheet 1, row 0, column 0, and its word becomes 16384 with attribute 0. The last of the six had index 1029 and the word 1029, and now gets 16389. `chipRows` is 64, so every row of the bitmap can be addressed.

If there are more than 4096 distinct keys, no arrangement of places helps, and the number of chips has to fall. The cheapest thing to lose is the texture variants, since they only vary the look. `plainBack` already resets the variant of wall, far and sea backgrounds, and I reuse it in a new `plainVariant` that also clears `fgB` for tops, fill and water. I leave `fgB` of a decoration alone, because the header defines it there as the decoration's part, and clearing it would draw the wrong piece.

Dropping variants applies to the whole terrain at once, and only when the full set does not fit. Dropping just as many as needed would keep more variety, but it would leave some areas varied and others flat depending on key order, which looks like a mistake. The saving depends on how many variants the terrain uses. For example, wall backgrounds with 256 values of `a` and 17 values of `b` make 4352 keys and shrink to 17, while a terrain made of differing clouds gains nothing.

For that last case I throw a `std::runtime_error` that names the terrain number, the chips needed and the chips the bitmap holds. Masking the row or reusing some other chip would produce a build that looks successful and shows wrong tiles, which is the fault I want to end. The check stands at the top of `placeChips`, before any place is handed out, and it also guarantees that the search for a free sheet in the second pass ends. Whether the tools that call `tileTerrain` catch exceptions still has to be checked, but stopping the build is right either way.

For a terrain whose chips fit their own sheets, the result stays the same. The keys are merged by the same map, the first pass numbers them with the same division and remainder, and the second pass has nothing to do. The chip list is still filled by walking the map, so it stays in key order even when some places lie in another sheet. The attribute is still computed from the grid and not from the key, so dropping variants cannot change how a cell behaves.

A caller can notice one more thing. After a spill, a `PlacedChip` may have a sheet that does not match its kind. Code that draws the bitmap probably goes by `place`, which remains correct, but anything that derives the sheet from `fg` on its own would be wrong for such terrains. That is worth a quick check in the drawing code, although no terrain that fits today is affected.

Tests should pin down the borders. Exactly 1024 distinct cloud backgrounds should all stay in sheet 0 with `chipRows` at 64, and 1030 should put six chips into sheet 1 while every word keeps attribute 0. Adding some solid cells to the 1030 case should show that the ground chips keep the first places of sheet 1 and that the surplus follows them. The 4352 wall backgrounds should tile into 17 chips, and 4097 distinct clouds should throw. A check that each word leads back to the place of its chip would cover all of the successful cases.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::sample {
 
@@ -20,6 +22,12 @@
 
 // A chip's index within its sheet splits into row and column: index 17 is row 1, column 1.
 constexpr int kSheetColumns = 16;
+// A tile word has six bits for the row and two for the sheet, so a sheet holds 1024 chips and the
+// whole chip bitmap 4096.
+constexpr int kSheetRows = 64;
+constexpr int kSheetCount = 4;
+constexpr int kSheetChips = kSheetColumns * kSheetRows;
+constexpr std::size_t kBitmapChips = kSheetCount * kSheetChips;
 
 // The terrain's own behaviour per cell, kept in tile word bits 10-13 where the game
 // keeps it; the editor does not draw it.
@@ -84,6 +92,20 @@
 BackCell plainBack(BackCell back) {
     if (back.kind == Back::Wall || back.kind == Back::Far || back.kind == Back::Sea) back.a = 0;
     return back;
+}
+
+// The same chip without its texture variant, for terrains with more chips than the bitmap holds.
+// The fgB of a decoration is its part, not a variant, and stays.
+ChipKey plainVariant(ChipKey key) {
+    switch (key.fg) {
+    case Fg::Top:
+    case Fg::Fill:
+    case Fg::WaterTop:
+    case Fg::WaterBody: key.fgB = 0; break;
+    default: break;
+    }
+    key.back = plainBack(key.back);
+    return key;
 }
 
 ChipKey chipAt(const SectionView& v, int c, int r) {
@@ -164,8 +186,8 @@
     return kAttrNone;
 }
 
-// Sheet 0 holds the background alone, 1 the ground, 2 what is stood on or swum in
-// that is not ground, 3 the decorations.
+// The sheet a chip belongs in as long as there is room: 0 for the background alone, 1 for the
+// ground, 2 for what is stood on or swum in that is not ground, 3 for the decorations.
 int sheetOf(Fg fg) {
     switch (fg) {
     case Fg::None: return 0;
@@ -176,6 +198,55 @@
     case Fg::Block: return 1;
     case Fg::Deco: return 3;
     default: return 2;
+    }
+}
+
+// Hands out the places of one chip bitmap. Each sheet counts its own chips and fills row by row.
+class SheetPlaces {
+public:
+    bool hasRoom(int sheet) const { return used_[static_cast<std::size_t>(sheet)] < kSheetChips; }
+
+    // The next free place of a sheet that has room: the 36th chip of a sheet, index 35, lands at
+    // row 2, column 3.
+    ChipPlace take(int sheet) {
+        const int index = used_[static_cast<std::size_t>(sheet)]++;
+        return {sheet, index / kSheetColumns, index % kSheetColumns};
+    }
+
+private:
+    std::array<int, kSheetCount> used_{};
+};
+
+// Sorted, the chips of one kind sit together in the bitmap. Duplicate keys collapse to one entry;
+// the key ordering compares fg first, so chips of the same front kind end up adjacent.
+std::map<ChipKey, ChipPlace> distinctChips(const std::vector<ChipKey>& keys) {
+    std::map<ChipKey, ChipPlace> places;
+    for (const ChipKey& key : keys)
+        places.emplace(key, ChipPlace{});
+    return places;
+}
+
+// Every sheet first takes the chips that belong in it. Only then does the surplus of a full sheet
+// go into the free places of the others, so it never pushes a chip out of its own sheet.
+void placeChips(std::map<ChipKey, ChipPlace>& places, std::uint8_t terrainNumber) {
+    if (places.size() > kBitmapChips)
+        throw std::runtime_error("terrain " + std::to_string(terrainNumber) + " needs " +
+                                 std::to_string(places.size()) + " chips, but a chip bitmap holds only " +
+                                 std::to_string(kBitmapChips));
+    SheetPlaces sheets;
+    std::vector<ChipPlace*> surplus;
+    for (auto& [key, place] : places) {
+        const int own = sheetOf(key.fg);
+        if (sheets.hasRoom(own))
+            place = sheets.take(own);
+        else
+            surplus.push_back(&place);
+    }
+    // The check above guarantees a free place for each of these.
+    int sheet = 0;
+    for (ChipPlace* place : surplus) {
+        while (!sheets.hasRoom(sheet)) ++sheet;
+        *place = sheets.take(sheet);
     }
 }
 
@@ -201,20 +272,16 @@
         for (int c = 0; c < grid.width; ++c)
             if (!done[grid.at(c, r)]) keys[grid.at(c, r)] = chipAt(whole, c, r);
 
-    // Sorted, the chips of one kind sit together in the bitmap.
-    std::map<ChipKey, ChipPlace> places;
-    // Duplicate keys collapse to one entry; the key ordering compares fg first, so chips of the
-    // same front kind end up adjacent.
-    for (const ChipKey& key : keys)
-        places.emplace(key, ChipPlace{});
-    std::array<int, 4> used{};
+    std::map<ChipKey, ChipPlace> places = distinctChips(keys);
+    // Variants only please the eye, so they go first when the bitmap is too small.
+    if (places.size() > kBitmapChips) {
+        for (ChipKey& key : keys)
+            key = plainVariant(key);
+        places = distinctChips(keys);
+    }
+    placeChips(places, terrain.number);
     TiledTerrain tiles;
-    for (auto& [key, place] : places) {
-        const int sheet = sheetOf(key.fg);
-        // Each sheet counts its own chips: the 36th chip of a sheet, index 35, lands at row 2,
-        // column 3.
-        const int index = used[static_cast<std::size_t>(sheet)]++;
-        place = {sheet, index / kSheetColumns, index % kSheetColumns};
+    for (const auto& [key, place] : places) {
         tiles.chips.push_back({key, place});
         // The bitmap needs as many rows as the tallest sheet.
         tiles.chipRows = std::max(tiles.chipRows, place.row + 1);
@@ -225,7 +292,8 @@
             const ChipPlace& p = places.at(keys[grid.at(c, r)]);
             // Bits 0-3 hold the column, bits 4-9 the row, bits 10-13 the attribute, bit 14 the
             // sheet's low bit and bit 15 its high bit. Sheet 1, row 2, column 3, solid gives
-            // 3+32+1024+16384 = 17443.
+            // 3+32+1024+16384 = 17443. placeChips keeps the row below kSheetRows, so it never
+            // reaches the attribute bits.
             tiles.words[grid.at(c, r)] = static_cast<std::uint16_t>(
                 p.column | p.row << 4 | attributeOf(grid, c, r) << 10 | (p.sheet & 1) << 14 | (p.sheet >> 1) << 15);
         }
